The differential test compares the engine with sqlite3 through a single query that reads the whole table in key order. An engine that filters rows wrongly in a select, sorts them wrongly in descending order, or loses committed rows when the file is closed would still pass. Compare the answers to random conditional queries after every statement, and compare rows and answers again once the database has been closed and reopened at the end of a sequence. Add a fixed transaction and rollback case with written-out rows. A query that sqlite3 refuses must fail the test. The statements that a seed produces must stay the same.

The loop ends each step with one comparison, `ASSERT_EQ(engine.Rows(kRows), sqlite.Rows(kRows))`, where `kRows` is "select k, a, b from d order by k". That checks the stored content well, because a wrong update or delete shows up as a different row. It says almost nothing about reading, because the query has no condition, always shows the same three columns and always goes upwards through `k`.

Conditions do appear in the sequence, but only inside writing statements such as "delete from d where " followed by `Condition()`. A select with a condition probably takes other paths in the engine. The cursor supports ranges, filters, projections and forward reads in batches, and its own comments say that a filter may read columns that a projection hides. None of that is compared with sqlite3 as a query result today.

The second gap is the life of the file. `RunSequence` opens one `TDmlDatabase`, runs all its steps on it and lets it go. The rows are only ever read by the object that wrote them, so a row that never reaches the file would go unnoticed. The fixture's constructor opens an existing path and creates it only when it is missing, so opening the same path a second time is supported without any change to the fixture.

For the queries I reuse `Condition()` rather than invent a second grammar. Its conditions are already chosen to mean the same in both dialects, including the awkward case of NOT over a NULL comparison. A new `Query()` on `TStepMaker` puts such a condition behind one of four column lists and orders by `k`, upwards or downwards. Every list contains `k`, and `k` is unique on both sides, so the order of the answer is fully determined. I avoid ordering by `a`, because it repeats and holds NULLs, and the two sides need not agree on where those go.

The queries must not disturb the statements. If `Query()` drew its numbers from the same `TStepMaker` as the steps, each query would shift every later statement, and a seed would no longer mean what it means today. So the queries come from a second maker, `asker`, seeded with `~seed`. For seed 1 the statements still come from `TStepMaker maker(1)`, while the queries come from a generator seeded with 4294967294. A rerun with the same seed and number of steps repeats both.

More queries make one weakness of `TSqlite::Rows` matter. It ignores the result of `sqlite3_prepare_v2`. For a query with a misspelt column, `statement` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the function returns an empty vector. If the engine also answered with no rows, the two would agree about nothing. I wrap the call in `EXPECT_EQ` against `SQLITE_OK` and print `sqlite3_errmsg`. The loop below still ends at once for a null statement, so a refused query is reported without a crash.

The engine side needs care as well. An exception from `engine.Rows` in the present loop leaves the loop body, which destroys the `SCOPED_TRACE` of the step before googletest can report the exception. The statement that led to the failure is then missing from the output. The helper `ExpectSameAnswer` therefore catches the exception itself and fails while the traces are still alive, and it adds a trace of its own with the query text.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call that has to stop its caller is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a sequence would run on after the first difference and bury it under consequences. The old loop stopped at its first difference, and the new one does too.

Reopening needs the engine object to be gone before the second one opens the path. I considered a `std::optional` that is emplaced twice, but a plain inner block does the same job with less to read. `RunSequence` now opens the engine in that block, creates the table, hands the steps to `RunSteps` and leaves the block. After that it opens the path again as `reopened`. The temporary folder is declared before both objects, so it outlives them.

A random sequence can end inside a transaction. What closing the database does to uncommitted rows is a separate question, and I do not want this test to rest on a guess about it. So the block first tries "commit" on sqlite3. That succeeds only when a transaction is open, and only then does the engine commit too. With no open transaction the engine is not asked at all, so it never has to refuse anything there. Either way both sides hold settled rows before the file is closed.

After reopening, the check is the same one that each step uses, `ExpectSameAnswers`, but with 20 queries instead of two. Two per step are enough during the sequence, because the table changes constantly and the default seeds already run 150 steps each, which makes 300 queries per seed. The reopened database gets only one look, so it deserves more of them. The whole-table query still runs first every time, so no check that exists today is lost.

Random comparison has a blind spot of its own, since two empty answers agree. I therefore add a small fixed case whose rows are written out. It uses "select b, k from d where a >= 5 order by k desc", which hides the filtered column and reads downwards. After inserting (1, 5, 'x1'), (2, null, 'x2') and (3, 9, null), the answer must be "NULL|3" and then "x1|1". Row 2 stays out because its `a` is NULL, and row 1 is in because the bound is inclusive.

The fixed case then starts a transaction and sets `a` to 7 for key 2, which brings "x2|2" in between the other two rows. Deleting the rows with `a > 8` removes key 3 and leaves "x2|2" and "x1|1". After the rollback the first answer has to come back exactly. At present nothing asks such a query; the whole-table select would show the changed rows but not whether a conditional read follows them. The expected rows are checked against sqlite3 first and the engine is then compared with sqlite3, so a mistake in my expectations is told apart from one in the engine.

Both tests need the engine's table, so its definition becomes a `CreateTable` function of its own with the same columns and indexes, and `kRows` moves out to where the helpers can use it. `RunSequence` keeps its signature, so the call with seeds 1, 2 and 3 stays as it is. The comment at the top lists what both sides must agree on after a statement, and it has to name the queries and the reopening as well. The cost is more reading per step, which I expect to be small on a table with at most 41 keys.

@@ -2,7 +2,9 @@
 // what both dialects mean alike: INSERT of one or several rows, UPDATE and DELETE with
 // conditions on indexed and unindexed columns (NULLs included), refused statements (a
 // unique key, NOT NULL), and transactions that commit or roll back. After every statement
-// both must agree on whether it ran, on its row count and on every row.
+// both must agree on whether it ran, on its row count, on every row and on the answers to
+// random queries with conditions of the same kind. At the end of a sequence an open
+// transaction commits, and the database opened again must give the same rows and answers.
 //
 // QL_DIFF_SEED and QL_DIFF_STEPS run one longer sequence.
 #include <gtest/gtest.h>
@@ -40,7 +42,9 @@
   std::vector<std::string> Rows(const std::string& query) {
     std::vector<std::string> rows;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(FDb, query.c_str(), -1, &statement, nullptr);
+    // A query that sqlite refuses must not pass for one without rows.
+    EXPECT_EQ(sqlite3_prepare_v2(FDb, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(FDb);
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -78,6 +82,16 @@
     // One row at a time: both check a unique key per row, in their own row order.
     if (kind < 84) return Same("update d set k = " + Number(0, 40) + " where k = " + Number(0, 40));
     return Same("delete from d where " + Condition());
+  }
+
+  // k is always shown and orders the rows, so both sides give them in one order; the
+  // condition may read a column that the query hides.
+  std::string Query() {
+    static constexpr const char* kColumns[] = {"k, a, b", "k, a", "b, k", "k"};
+    std::string query = std::string("select ") + kColumns[Pick(0, 3)] + " from d where ";
+    query += Condition() + " order by k";
+    if (Pick(0, 1) == 0) query += " desc";
+    return query;
   }
 
  private:
@@ -135,11 +149,8 @@
   std::mt19937 FRandom;
 };
 
-void RunSequence(uint32_t seed, int steps) {
-  SCOPED_TRACE("seed " + std::to_string(seed) +
-               " (rerun with QL_DIFF_SEED=" + std::to_string(seed) + ")");
-  TTempFolder folder;
-  TDmlDatabase engine(folder / "diff.db", "diff");
+// The engine's side of the table that TSqlite creates.
+void CreateTable(TDmlDatabase& engine) {
   using enum TVZAdvancedFieldType;
   engine.CreateTable("d",
                      {{.Name = "k", .DataType = aftInteger, .Required = true},
@@ -147,9 +158,34 @@
                       {.Name = "b", .DataType = aftString, .Size = 12}},
                      {{.Name = "ix_k", .Columns = {{.FFieldName = "k"}}, .Unique = true},
                       {.Name = "ix_a", .Columns = {{.FFieldName = "a"}}}});
-  TSqlite sqlite;
+}
+
+constexpr const char* kRows = "select k, a, b from d order by k";
+
+// Both answer the query with the same rows in the same order.
+void ExpectSameAnswer(TDmlDatabase& engine, TSqlite& sqlite, const std::string& query) {
+  SCOPED_TRACE("query: " + query);
+  std::vector<std::string> rows;
+  try {
+    rows = engine.Rows(query);
+  } catch (const std::exception& refused) {
+    // Reported here, while the traces of the step and the query still stand.
+    FAIL() << refused.what();
+  }
+  ASSERT_EQ(rows, sqlite.Rows(query));
+}
+
+// Both hold the same rows and answer `queries` queries of `asker` alike.
+void ExpectSameAnswers(TDmlDatabase& engine, TSqlite& sqlite, TStepMaker& asker, int queries) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(engine, sqlite, kRows));
+  for (int i = 0; i < queries; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(engine, sqlite, asker.Query()));
+  }
+}
+
+// Runs the first `steps` statements of the seed on both sides and compares after each.
+void RunSteps(TDmlDatabase& engine, TSqlite& sqlite, uint32_t seed, TStepMaker& asker, int steps) {
   TStepMaker maker(seed);
-  constexpr const char* kRows = "select k, a, b from d order by k";
   for (int i = 0; i < steps; ++i) {
     const TStep step = maker.Next();
     SCOPED_TRACE("step " + std::to_string(i) + ": " + step.Engine);
@@ -170,8 +206,28 @@
     if (ok && counts) {
       ASSERT_EQ(count, expectedCount);
     }
-    ASSERT_EQ(engine.Rows(kRows), sqlite.Rows(kRows));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(engine, sqlite, asker, 2));
+  }
+}
+
+void RunSequence(uint32_t seed, int steps) {
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               " (rerun with QL_DIFF_SEED=" + std::to_string(seed) + ")");
+  TTempFolder folder;
+  const std::string path = folder / "diff.db";
+  TSqlite sqlite;
+  // Apart from the maker of the statements: queries do not change the statements of a seed.
+  TStepMaker asker(~seed);
+  {
+    TDmlDatabase engine(path, "diff");
+    CreateTable(engine);
+    ASSERT_NO_FATAL_FAILURE(RunSteps(engine, sqlite, seed, asker, steps));
+    // sqlite refuses a commit outside a transaction; the engine commits only an open one.
+    if (sqlite.Exec("commit")) engine.Exec("commit");
+  }
+  SCOPED_TRACE("after opening the database again");
+  TDmlDatabase reopened(path, "diff");
+  ExpectSameAnswers(reopened, sqlite, asker, 20);
 }
 
 TEST(DmlAgainstSqlite, RandomStatementsInTransactionsLeaveTheSameRows) {
@@ -184,5 +240,27 @@
   for (uint32_t seed : {1u, 2u, 3u}) RunSequence(seed, 150);
 }
 
+// The rows are written out, so that two empty answers cannot pass for agreement.
+TEST(DmlAgainstSqlite, AQueryFollowsItsTransactionAndTheRollback) {
+  TTempFolder folder;
+  TDmlDatabase engine(folder / "diff.db", "diff");
+  CreateTable(engine);
+  TSqlite sqlite;
+  const auto check = [&](const std::string& statement, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(statement);
+    const std::string query = "select b, k from d where a >= 5 order by k desc";
+    engine.Exec(statement);
+    ASSERT_TRUE(sqlite.Exec(statement == "start transaction" ? "begin" : statement));
+    ASSERT_EQ(sqlite.Rows(query), expected);
+    ExpectSameAnswer(engine, sqlite, query);
+  };
+  check("insert into d (k, a, b) values (1, 5, 'x1'), (2, null, 'x2'), (3, 9, null)",
+        {"NULL|3", "x1|1"});
+  check("start transaction", {"NULL|3", "x1|1"});
+  check("update d set a = 7 where k = 2", {"NULL|3", "x2|2", "x1|1"});
+  check("delete from d where a > 8", {"x2|2", "x1|1"});
+  check("rollback", {"NULL|3", "x1|1"});
+}
+
 }  // namespace
 }  // namespace vz::test
